The unsubscribe page asks its question and shows its button every time a valid link is opened, even when that mail is already off. Someone who opens the link again from an old mail, or who turned the mail off elsewhere, cannot tell that it has been stopped and is asked to stop it once more. Opening such a link should show the same confirmation that pressing the button gives, without the form. Opening a link must still change nothing. If the stored choice cannot be read, the question and button should appear as they do today.

ShowUnsubscribe opens the token from the query, answers with the Unusable page if that yields nothing, and otherwise always builds the same page: the kUnsubscribeAsk paragraph, a form with the token in a hidden field, and a submit button. It never looks at the stored choice. The static_cast<void>(databases) at the top of its try block says as much: the function receives the database and deliberately ignores it.

That makes the page misleading once the choice is off. A token stays good long after its first use, and the mail it came in stays in the inbox, so opening the same link a second time is ordinary. The visitor is then asked whether to stop a mail that is already stopped, which suggests that the first attempt failed. Pressing the button again is harmless, because SubmitUnsubscribe writes false each time, but nothing tells the visitor that it is unnecessary.

Take a token for person 7 and the choice "weekly", opened after the button has been pressed. Under the present lines the GET answers 200 with the kUnsubscribeAsk paragraph and the form, exactly as on the first visit. Under the new lines MailChoicesOf returns the mails person 7 still asks for, say only "changes". The search for "weekly" reaches the end of that list, AlreadyOff returns true, and the GET answers 200 with the kUnsubscribeDone paragraph and no form. If the list holds both "changes" and "weekly", the search succeeds and the visitor gets the question and the button as before.

The stored choices are the right thing to ask, rather than some record of used tokens. A mail can also be turned off on the person's account page, and it can be asked for again later. A token marked as used would be wrong in both cases, whereas the current list is right in both. MailChoicesOf is already declared in the mail settings header that this code uses for SetMailChoice, so the read needs no new query and no new dependency.

I considered leaving the form in place and putting the confirmation above it. That would say the mail is stopped and offer to stop it in the same breath, which is the confusion I want to remove. A separate "already off" sentence would be slightly more precise, but it needs a new message in both catalogues. The kUnsubscribeDone text is already what SubmitUnsubscribe shows on a repeated POST, when the choice was off beforehand, so using it for a repeated GET is consistent with that.

Since two handlers now end on the same confirmation, I build it in one helper, DonePage, and let SubmitUnsubscribe call it too. The question with its form moves into AskPage, so ShowUnsubscribe reads as a choice between two pages once the token has opened. AskPage writes the same markup in the same order: paragraph, form start with the unsubscribe-form class, hidden field t, button, closing tag. Both helpers go through Answer, so language variation and the shortened log target apply to them as to the other pages built there.

The new read brings a new way to fail. At present a GET needs no database at all, so the question appears even while the database is unreachable. OpenHost throws an Error of kind kUnavailable in that situation, and without further care the outer catch would turn the whole page into an error answer. That would be a poor trade, because the lookup only improves the wording. AlreadyOff therefore catches Error and returns false, and the visitor gets the question as today. By the time the button is pressed the database may be back, and if it is not, the POST reports the failure.

I catch Error and not everything. A failure outside that family, such as running out of memory, still reaches the catch in ShowUnsubscribe and becomes an error page. The mail settings functions are documented to throw DatabaseError, which is probably derived from Error; if it were not, a failed read would end in that same error page and still not escape the handler. The one remaining cost is that a GET may wait for a pooled connection when the pool is busy. The lease is a temporary in the statement that reads the list, so it is released before any HTML is built.

The lookup comes after the token check, so an expired or tampered token is still answered with the 400 page and causes no read. The GET also remains free of writes. This matters because mail programs and scanners may fetch links in advance, and such a fetch must not take a choice back. AlreadyOff only calls MailChoicesOf, and the call that turns a choice off stays in SubmitUnsubscribe alone.

I leave the POST's behaviour as it is. It could also skip the write when the choice is already off, but then it would depend on a read that may fail and on a gap between that read and the write. Writing false unconditionally is simpler and gives the same final state. It also covers a page opened before the choice was turned off elsewhere: its button still works and leads to the same confirmation.

Two comments need attention. The one at the top says that ShowUnsubscribe only shows a form, which stops being true, so it has to describe both outcomes. The remark about the hidden field belongs with the form, so it moves to AskPage, while the remark that a GET reads the token only from the query stays beside that read.

A test should ask for "weekly" and "changes", open the "weekly" link, and check that the form is there and that both choices are still stored. After a POST, the same GET should answer 200 without the form, while a link for "changes" still shows it. A further case with an unreachable database should still get the form. Any existing test that opens a link for a person who never asked for that mail would now see the confirmation, so the order of its setup has to be checked.

@@ -2,15 +2,18 @@
  * Makes and opens unsubscribe tokens and serves their page. A token is the signer's sealed data
  * for kPurpose holding "PERSON:CHOICE", which runs out kUnsubscribeDays after sealing.
  * OpenUnsubscribeToken opens it, and ReadUnsubscription then checks the text again, so a token
- * must both open and name a known choice. ShowUnsubscribe only shows a form that posts the same
- * token back; SubmitUnsubscribe opens the token and turns the choice off. Both catch every
- * exception and answer with an error page.
+ * must both open and name a known choice. ShowUnsubscribe changes nothing: it shows a form that
+ * posts the same token back or, when the choice is off already, the page SubmitUnsubscribe ends
+ * with. SubmitUnsubscribe opens the token and turns the choice off. Both catch every exception
+ * and answer with an error page.
  */
 #include "web/notify/unsubscribe.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/html.h"
@@ -79,6 +82,38 @@
   return out;
 }
 
+// Whether the person no longer asks for the mail, so that nothing is left to take back. A database
+// that does not answer counts as "no": the page then asks as usual, and the POST reports the
+// failure if it lasts.
+bool AlreadyOff(const Databases& databases, const Unsubscription& what) {
+  try {
+    const std::vector<std::string> asked =
+        MailChoicesOf(*databases.OpenHost(), what.person_id);
+    return std::find(asked.begin(), asked.end(), what.choice) == asked.end();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The page of a choice that is off: the same after the button as for a link opened again later.
+http::Response DonePage(Language language, const Unsubscription& what) {
+  return Answer(200, language,
+                Paragraph(Format(language, MessageId::kUnsubscribeDone,
+                                 {ChoiceName(language, what.choice)})));
+}
+
+// The page with the one button. The token goes into a hidden field, so the button posts it back
+// unchanged.
+http::Response AskPage(Language language, const std::string& token, const Unsubscription& what) {
+  std::string out = Paragraph(
+      Format(language, MessageId::kUnsubscribeAsk, {ChoiceName(language, what.choice)}));
+  AppendFormStart(out, "post", kUnsubscribePath, "unsubscribe-form");
+  AppendHiddenField(out, "t", token);
+  AppendSubmitButton(out, Text(language, MessageId::kUnsubscribeButton));
+  out += "</form>\n";
+  return Answer(200, language, out);
+}
+
 http::Response Unusable(Language language) {
   return Answer(400, language, Paragraph(Text(language, MessageId::kUnsubscribeUnusable)));
 }
@@ -125,21 +160,16 @@
                                const SessionSigner& signer) {
   const Language language = RequestLanguage(request);
   try {
-    static_cast<void>(databases);
-    // On GET the token is read only from the query. It goes into a hidden field, so the button
-    // posts it back unchanged.
+    // On GET the token is read only from the query.
     const std::string token = http::FieldOrEmpty(http::ParseFields(request.query), "t");
     const std::optional<Unsubscription> what =
         OpenUnsubscribeToken(signer, token, UnixNow());
     // A token that does not open, has run out or names no known choice gets the same 400 page.
     if (!what) return Unusable(language);
-    std::string out = Paragraph(
-        Format(language, MessageId::kUnsubscribeAsk, {ChoiceName(language, what->choice)}));
-    AppendFormStart(out, "post", kUnsubscribePath, "unsubscribe-form");
-    AppendHiddenField(out, "t", token);
-    AppendSubmitButton(out, Text(language, MessageId::kUnsubscribeButton));
-    out += "</form>\n";
-    return Answer(200, language, out);
+    // A link opened again after the choice was turned off gets the confirmation, not the question.
+    // This only reads: a mail program that fetches links in advance changes nothing.
+    if (AlreadyOff(databases, *what)) return DonePage(language, *what);
+    return AskPage(language, token, *what);
   } catch (...) {
     http::Response response = ErrorAnswer(std::current_exception(), language, nullptr);
     VaryByLanguage(response);
@@ -159,9 +189,7 @@
     if (!what) return Unusable(language);
     // Always writes false, so a second use of the token stores the same value again.
     SetMailChoice(*databases.OpenHost(), what->person_id, what->choice, false, now);
-    return Answer(200, language,
-                  Paragraph(Format(language, MessageId::kUnsubscribeDone,
-                                   {ChoiceName(language, what->choice)})));
+    return DonePage(language, *what);
   } catch (...) {
     http::Response response = ErrorAnswer(std::current_exception(), language, nullptr);
     VaryByLanguage(response);
